The emulation prevention tests compare only the payload that comes out. RemoveEmulationPrevention can also fill an EscapeRecord with the offsets of the bytes it drops, and threaded decoding relies on those offsets to place the slice header's entry points. A wrong offset or count passes these tests unnoticed today. The tests should pin down the recorded offsets and count for the existing payloads and for one where an escape follows a 03 that stays. They should cover output to a separate buffer and in place, and records too small for all the dropped bytes.

The emulation prevention table describes each case with a payload and the rbsp that should come out of it. The loop builds a unit from the two header bytes 0x40 0x01 and the payload, then calls RemoveEmulationPrevention with three arguments. The function has a fourth, optional argument, a pointer to an EscapeRecord, and this call leaves it at its default. So the table says what remains after the removal, but nothing about where the dropped bytes were.

That gap matters because the record has a consumer of its own. NalUnit.h says that threaded decoding maps the slice header's entry points, which count the dropped bytes, onto the payload without them. If an offset is wrong, the payload is still correct, but a row's substream would probably start at the wrong byte. A failure like that would show up far from its cause, most likely as slice data errors in wavefront pictures, so it is better caught at the bit level.

The case "two escapes in a row" shows the problem well. Its payload is 00 00 03 00 00 03 00 and its rbsp is five zero bytes. The header defines the offsets as positions in the payload as it came, so the right record is 2 and 5 with a count of 2. An implementation that noted positions in the output instead would report 2 and 4. The present lines accept both, because they never ask for the record. With the new dropped column the expected offsets are 2 and 5, and 4 fails.

The remaining expectations follow from the same definition. "00 00 03 01" and "a second 03 stays" both drop the byte at 2. "escape as the last byte" drops the byte at 3. "03 after three zeros stays" and "03 after one zero stays" drop nothing, so their lists are empty and the count must be 0. The empty lists are useful too, since a function that noted every 03 it met would fail there.

I also want one payload in which a kept 03 lies between two dropped ones: 00 00 03 03 00 00 03 02. The first 03 is dropped at 2, the second stays because the count of zeros has restarted, and the third is dropped at 6. The rbsp is 00 00 03 00 00 02. This case checks that the offset advances over kept and dropped bytes alike, which the case with two adjacent escapes does not show with a kept 03 in between.

The capacity is the other half of the contract. The offsets are stored as far as the capacity goes, while iCount includes any beyond it, so a caller can tell that its record was too small. For that I use a separate test with one payload and three escapes, at 2, 5 and 9, and vary only the capacity from 0 to 4. With capacity 2 the record must hold 2 and 5 and still count 3. With capacity 0 it must store nothing and also count 3. The payload has to come out whole in each of these cases, because a full record is no reason to stop removing bytes.

A store past the capacity has to be visible as well, and comparing only the first few offsets would miss it. I therefore fill all slots with -1, which can never be an offset, and compare the whole vector. The helper allocates one slot for each dropped byte, one for each unit of capacity and one more. For capacity 2 and three escapes that makes six slots, and the expected content is 2, 5 and four times -1. A function that ignored the capacity would write 9 into the third slot, which is still inside the vector, so the test reports a mismatch instead of corrupting memory.

Both tests need the same steps, so they go into expectRecorded, beside the other small helpers. The alternative is to pass a record in the call that the loop already makes. I decide against that because the default argument is a use of its own, and turning that call into a recorded one would give up the check without a record. The recorded runs are therefore additional.

Each recorded check runs twice, once into a separate buffer and once onto the unit's own payload. In place is the harder variant for the record: the input is overwritten while offsets are being noted, so they have to come from the read position. The helper takes the unit by value, so its in-place run changes only its own copy. The loop's later checks still start from the unit as it was built, and the position of the new calls in the loop does not matter.

Inside the helper I assert the returned length before building a vector from dest and dest + n. If the function returned too large a length, that range would run past the buffer, and the test would fail through undefined behaviour instead of a clear message. The assertion ends only the helper, so the caller goes on with its other run and its other cases. A trace line says whether the failing run was the one in place.

One point of the contract stays open: the header does not say whether the function resets iCount or adds to it. I start each record with a count of 0, so the expectations hold either way. Pinning down the behaviour with a stale count would turn an unstated detail into a rule, and callers probably clear the record themselves or rely on the reset already. That would need a look at the implementation first.

The comment at the top of the file lists what the tests cover, so it should mention the record too. No new include is needed: EscapeRecord is declared in NalUnit.h, which also declares the function under test, and the rest is vectors and gtest macros that the file already uses. The expected values come from the documented behaviour, so I expect the decoder to satisfy them as it is.

@@ -1,5 +1,5 @@
 // The bit level: the bit reader and its Exp-Golomb codes, start codes,
-// emulation prevention and NAL unit headers.
+// emulation prevention with its record of dropped bytes, and NAL unit headers.
 #include "hevc/BitReader.h"
 #include "hevc/NalUnit.h"
 #include "hevc/TestHooks.h"
@@ -28,6 +28,28 @@
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
 std::string ones(int n) { return std::string(static_cast<size_t>(n), '1'); }
+
+// Removes the unit's escapes with a record of the given capacity and checks the payload, the count
+// and the offsets. `dropped` lists every escape, also those the capacity has no room for. The unit
+// is a copy, so a run in place leaves the caller's bytes alone.
+void expectRecorded(std::vector<uint8_t> unit, const std::vector<uint8_t>& rbsp, const std::vector<int32_t>& dropped,
+                    int32_t capacity, bool inPlace) {
+    SCOPED_TRACE(inPlace ? "recorded, in place" : "recorded, to another buffer");
+    std::vector<uint8_t> copy(unit.size());
+    uint8_t* dest = inPlace ? unit.data() + 2 : copy.data();
+    // -1 is never an offset, so it marks the slots that were not written. There are more slots than
+    // the record is told of: a store past the capacity lands in one of them and is seen.
+    const size_t slotCount = dropped.size() + static_cast<size_t>(capacity) + 1;
+    std::vector<int32_t> slots(slotCount, -1);
+    EscapeRecord record = {slots.data(), capacity, 0};
+    const int32_t n = RemoveEmulationPrevention(unit.data(), static_cast<int32_t>(unit.size()), dest, &record);
+    ASSERT_EQ(n, static_cast<int32_t>(rbsp.size()));
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + n), rbsp);
+    EXPECT_EQ(record.iCount, static_cast<int32_t>(dropped.size()));
+    std::vector<int32_t> expected(slotCount, -1);
+    for (size_t i = 0; i < dropped.size() && i < static_cast<size_t>(capacity); ++i) expected[i] = dropped[i];
+    EXPECT_EQ(slots, expected);
+}
 
 struct CodeCase {
     const char* name;
@@ -181,18 +203,23 @@
         const char* name;
         std::vector<uint8_t> payload;  // behind the 2-byte header
         std::vector<uint8_t> rbsp;
-    } cases[] = {
-        {"00 00 03 01", {0, 0, 3, 1}, {0, 0, 1}},
-        {"two escapes in a row", {0, 0, 3, 0, 0, 3, 0}, {0, 0, 0, 0, 0}},
-        {"03 after three zeros stays", {0, 0, 0, 3, 5}, {0, 0, 0, 3, 5}},
-        {"a second 03 stays", {0, 0, 3, 3}, {0, 0, 3}},
-        {"03 after one zero stays", {0, 3, 0, 3}, {0, 3, 0, 3}},
-        {"escape as the last byte", {1, 0, 0, 3}, {1, 0, 0}},
+        std::vector<int32_t> dropped;  // offsets in payload, not in rbsp
+    } cases[] = {
+        {"00 00 03 01", {0, 0, 3, 1}, {0, 0, 1}, {2}},
+        {"two escapes in a row", {0, 0, 3, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {2, 5}},
+        {"03 after three zeros stays", {0, 0, 0, 3, 5}, {0, 0, 0, 3, 5}, {}},
+        {"a second 03 stays", {0, 0, 3, 3}, {0, 0, 3}, {2}},
+        {"escape behind a 03 that stays", {0, 0, 3, 3, 0, 0, 3, 2}, {0, 0, 3, 0, 0, 2}, {2, 6}},
+        {"03 after one zero stays", {0, 3, 0, 3}, {0, 3, 0, 3}, {}},
+        {"escape as the last byte", {1, 0, 0, 3}, {1, 0, 0}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> unit = {0x40, 0x01};
         unit.insert(unit.end(), c.payload.begin(), c.payload.end());
+        // A capacity of 4 is more than any case here needs. The runs below do without a record.
+        expectRecorded(unit, c.rbsp, c.dropped, 4, false);
+        expectRecorded(unit, c.rbsp, c.dropped, 4, true);
         std::vector<uint8_t> copy(unit.size());
         // The input includes the 2-byte header but the output does not, so n counts payload bytes
         // only.
@@ -202,6 +229,29 @@
         // the input. This run overwrites unit, so it has to follow the one that copies.
         const int32_t inPlace = RemoveEmulationPrevention(unit.data(), static_cast<int32_t>(unit.size()), unit.data() + 2);
         EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 2, unit.begin() + 2 + inPlace), c.rbsp);
+    }
+}
+
+TEST(HevcEmulationPrevention, RecordCountsEscapesBeyondItsCapacity) {
+    // The payload behind the 2-byte header has escapes at 2, 5 and 9. A record too small for them
+    // keeps the first ones and still counts all three, and the payload comes out whole.
+    const std::vector<uint8_t> unit = {0x40, 0x01, 0, 0, 3, 0, 0, 3, 1, 0, 0, 3, 2};
+    const std::vector<uint8_t> rbsp = {0, 0, 0, 0, 1, 0, 0, 2};
+    const std::vector<int32_t> dropped = {2, 5, 9};
+    struct Case {
+        const char* name;
+        int32_t capacity;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the first", 1},
+        {"one short", 2},
+        {"just enough", 3},
+        {"one to spare", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecorded(unit, rbsp, dropped, c.capacity, false);
+        expectRecorded(unit, rbsp, dropped, c.capacity, true);
     }
 }
 
